The tests for misused screen text cover only some of the text kinds. Ending a text that was never begun is not tried for a line count. Ending a text without its component, or leaving it open at the end of the frame, is tried for display text alone. Only two of the six mismatched pairs of begin and end are tried. The test that says notifying draws nothing never posts a notification. I want these four rules tested for display text, line counts and notifications alike, keeping today's strictness, and a real notification checked.

The simulated game treats three sequences as texts: display text, line counts and notifications. Each has a begin, takes one component and has its own end, which for a notification is drawNotification. The misuse cases check the faults for breaking those rules, but each case picks one kind by hand, so coverage depends on which kind was picked.

Four of the rules apply to any kind: an end needs an open text, an end needs a component, an end must match its begin, and a text must not stay open past the frame. For the first, the present cases use endDisplayText and drawNotification, but not endLineCount. For the second and the fourth they use only display text. For the third they open a display text and close it with endLineCount or drawNotification, and they never start from the other two kinds.

That makes six cases where three kinds allow fifteen: three for each of the first, second and fourth rules, and six ordered pairs for the mismatched end. The nine missing sequences matter because a regression could affect one kind only. For example, if a line count left open stopped being reported, the present OpenAtTheEndOfTheFrame case would still pass, since it opens only a display text.

There is a smaller gap in MeasuringAndNotifyingDrawNothingAndAFrameWithoutDrawingIsEmpty. It draws a rectangle, measures a caption and checks the drawing, but it makes no notification call, so half of its name is unproven. This also bears on the misuse checks, which require game.notifications() to be empty. That requirement means more next to a test in which a correct sequence does fill the list.

I could write nine more MisuseCase entries. I decide against that because each one would repeat the same begin, component and end with different names, and the next gap would be just as hard to spot. The rule is the same for each kind, so the kind should be the parameter. A small table, textKinds, holds for each kind its begin call, its end call and the names the faults use for them, and each rule becomes one test run over that table.

The expected messages come from the same table. The present messages already follow a fixed pattern with the call names in it: "endDisplayText without an open text", "endLineCount closes a text opened by beginDisplayText", and so on. I keep the fixed words literal in each test and fill in only the names, so the check is as exact as before. That the other kinds get the same wording is an inference from this pattern, since display text, line count and notification calls already appear in it.

Take a concrete input: begin a notification text, add "x", then call endDisplayText. Today no case runs this, so nothing is checked. With the table, EndOfAnotherKind for the notification kind runs it and expects one fault containing "endDisplayText closes a text opened by beginNotificationText", with no text drawn and no notification posted. Reversing the two kinds gives "drawNotification closes a text opened by beginDisplayText", which is exactly what NotificationEndsADisplayText expects today.

Another input is endLineCount(0.0f, 0.0f) with nothing open. Today only the other two ends are tried this way. The table's EndWithoutBegin expects "endLineCount without an open text" for it, and still expects the two present messages for endDisplayText and drawNotification.

The check itself must not get weaker on the way. At present the body of TextMisuse runs the calls, requires exactly one fault, searches it for the expected text, and requires that no text was drawn and no notification posted. Both suites need precisely that, so I move it into the Screen fixture as expectOneFault and let both call it. Because a failure inside a helper points at the helper's line, I add the expected fault to its messages, so that a failing pair can be identified.

The six cases that the table takes over can then leave the list, since their sequences and messages are all reproduced. ComponentWithoutBegin belongs to no kind, so it stays where it is. SecondComponent and UnknownLabel also stay as single cases. They use a line count, and I do not know whether a display text that broke those rules would still be drawn when it is ended. The shared check would then demand something the present cases do not establish.

BeginWhileOpen stays for a similar reason. It opens a notification text and then begins a line count inside it. If the inner text were a display text or a notification, ending it properly might well draw or post it, and the requirement that nothing appears would be wrong. Crossing every kind there needs a different expectation, so I keep it out of this work.

EndOfAnotherKind loops over the other kinds inside one test, skipping the one whose end call is the same. Several script frames therefore run in one fixture. That is safe as long as a mismatched end really closes the text. The present cases support this, because they see exactly one fault and not a second one for a text left open at the end of the frame. The helper also takes the faults after each run, so one pair's fault does not count against the next.

For the notification, I post "Vehicle Repaired" with a correct sequence after the measuring pass. Then game.notifications() must hold exactly that text, while the frame's rectangles and texts stay empty. I also keep the two emptiness checks directly after the measuring pass, so a failure there is not confused with one from the notification. The final frame without a script run is still checked after that.

What changes for someone running the tests is the names. The six cases become tests of a TextKindMisuse suite, named by rule and by kind, so a filter that uses one of the old names has to be updated. Only tests change here; the plugin and the simulated game stay as they are. If any of the nine new sequences fails, that would point to a kind the simulated game treats differently, and that should be looked into before the expectation is relaxed.

@@ -12,9 +12,21 @@
 namespace {
 
 // Adds lineCount, which runs a menu row's measuring pass in one script frame and returns what
-// endLineCount gave.
+// endLineCount gave, and expectOneFault, which runs a wrong sequence of calls and checks its fault.
 class Screen : public testing_support::GameTest {
 protected:
+    // Runs calls in one script frame: they must give exactly one fault, which contains fault, with
+    // no text drawn and no notification posted.
+    void expectOneFault(const std::function<void()>& calls, const std::string& fault) {
+        // No runFrame follows: the end of the script frame is enough to report a text left open.
+        runOnScript(calls);
+        const auto faults = takeFaults();
+        ASSERT_EQ(faults.size(), 1u) << "expected: " << fault << ", got: " << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(fault), std::string::npos) << "expected: " << fault << ", got: " << faults[0];
+        EXPECT_TRUE(game.lastFrame().texts.empty()) << fault;
+        EXPECT_TRUE(game.notifications().empty()) << fault;
+    }
+
     // The measuring pass of a menu row: style, then the measuring sequence.
     std::int32_t lineCount(const std::string& text, float scale, float x) {
         // Starts at -1, which no case expects, so a run that never reaches endLineCount fails the
@@ -117,6 +129,15 @@
     lineCount("Fix Car", 0.35f, 0.1f);
     EXPECT_TRUE(game.lastFrame().rects.empty());
     EXPECT_TRUE(game.lastFrame().texts.empty());
+    runOnScript([] {
+        beginNotificationText("STRING");
+        addTextComponentString("Vehicle Repaired");
+        drawNotification(false, false);
+    });
+    // The text goes to the feed, not into the frame's drawing.
+    EXPECT_EQ(game.notifications(), std::vector<std::string>{"Vehicle Repaired"});
+    EXPECT_TRUE(game.lastFrame().rects.empty());
+    EXPECT_TRUE(game.lastFrame().texts.empty());
     // A frame with no script run is empty as well.
     runtime.runFrame();
     EXPECT_TRUE(game.lastFrame().rects.empty());
@@ -138,13 +159,7 @@
 // Unlike ScaleformFault, which checks only the first fault, each misuse here must give exactly one
 // fault, with no text drawn and no notification posted.
 TEST_P(TextMisuse, IsAFaultAndDrawsNothing) {
-    // No runFrame follows: the end of the script frame is enough to report a text left open.
-    runOnScript(GetParam().calls);
-    const auto faults = takeFaults();
-    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-    EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
-    EXPECT_TRUE(game.lastFrame().texts.empty());
-    EXPECT_TRUE(game.notifications().empty());
+    expectOneFault(GetParam().calls, GetParam().fault);
 }
 
 // The name generator turns each case's name into its test name, so names must be unique and valid
@@ -154,27 +169,6 @@
     ::testing::Values(
         MisuseCase{"ComponentWithoutBegin", [] { addTextComponentString("x"); },
                    "addTextComponentString without an open text"},
-        MisuseCase{"EndWithoutBegin", [] { endDisplayText(0.0f, 0.0f); },
-                   "endDisplayText without an open text"},
-        MisuseCase{"NotificationWithoutBegin", [] { drawNotification(false, false); },
-                   "drawNotification without an open text"},
-        MisuseCase{"EndOfAnotherKind",
-                   [] {
-                       beginDisplayText("STRING");
-                       addTextComponentString("x");
-                       // Each kind of text needs its own end: a display text cannot be closed by
-                       // endLineCount.
-                       endLineCount(0.0f, 0.0f);
-                   },
-                   "endLineCount closes a text opened by beginDisplayText"},
-        MisuseCase{"NotificationEndsADisplayText",
-                   [] {
-                       beginDisplayText("STRING");
-                       addTextComponentString("x");
-                       // drawNotification closes only a text opened by beginNotificationText.
-                       drawNotification(false, false);
-                   },
-                   "drawNotification closes a text opened by beginDisplayText"},
         MisuseCase{"BeginWhileOpen",
                    [] {
                        // The notification text is never closed, yet the one fault reported is the
@@ -202,12 +196,6 @@
                        endLineCount(0.0f, 0.0f);
                    },
                    "a second addTextComponentString for the text opened by beginLineCount"},
-        MisuseCase{"EndWithoutComponent",
-                   [] {
-                       beginDisplayText("STRING");
-                       endDisplayText(0.0f, 0.0f);
-                   },
-                   "endDisplayText of a text without its component"},
         MisuseCase{"UnknownLabel",
                    [] {
                        // Screen text commands accept only STRING, unlike the scaleform text
@@ -216,14 +204,75 @@
                        addTextComponentString("x");
                        endLineCount(0.0f, 0.0f);
                    },
-                   "beginLineCount with the label \"CELL_EMAIL_BCON\": the game has only \"STRING\""},
-        MisuseCase{"OpenAtTheEndOfTheFrame",
-                   [] {
-                       beginDisplayText("STRING");
-                       addTextComponentString("x");
-                   },
-                   "the text opened by beginDisplayText was still open at the end of the frame"}),
+                   "beginLineCount with the label \"CELL_EMAIL_BCON\": the game has only \"STRING\""}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
+
+// One kind of text: name titles its tests, begin and end are its calls, and beginName and endName
+// are what the faults call them.
+struct TextKind {
+    const char* name;
+    const char* beginName;
+    const char* endName;
+    void (*begin)();
+    void (*end)();
+};
+
+void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr TextKind textKinds[] = {
+    {"DisplayText", "beginDisplayText", "endDisplayText",
+     [] { beginDisplayText("STRING"); }, [] { endDisplayText(0.0f, 0.0f); }},
+    {"LineCount", "beginLineCount", "endLineCount",
+     [] { beginLineCount("STRING"); }, [] { endLineCount(0.0f, 0.0f); }},
+    {"Notification", "beginNotificationText", "drawNotification",
+     [] { beginNotificationText("STRING"); }, [] { drawNotification(false, false); }},
+};
+
+// The rules that hold for every kind of text alike.
+class TextKindMisuse : public Screen, public ::testing::WithParamInterface<TextKind> {};
+
+TEST_P(TextKindMisuse, EndWithoutBegin) {
+    expectOneFault(GetParam().end, std::string(GetParam().endName) + " without an open text");
+}
+
+TEST_P(TextKindMisuse, EndWithoutComponent) {
+    const TextKind& kind = GetParam();
+    expectOneFault(
+        [&] {
+            kind.begin();
+            kind.end();
+        },
+        std::string(kind.endName) + " of a text without its component");
+}
+
+// Each kind of text needs its own end: a display text cannot be closed by endLineCount.
+TEST_P(TextKindMisuse, EndOfAnotherKind) {
+    const TextKind& kind = GetParam();
+    for (const TextKind& other : textKinds) {
+        if (other.end == kind.end) continue;
+        expectOneFault(
+            [&] {
+                kind.begin();
+                addTextComponentString("x");
+                other.end();
+            },
+            std::string(other.endName) + " closes a text opened by " + kind.beginName);
+    }
+}
+
+TEST_P(TextKindMisuse, OpenAtTheEndOfTheFrame) {
+    const TextKind& kind = GetParam();
+    expectOneFault(
+        [&] {
+            kind.begin();
+            addTextComponentString("x");
+        },
+        std::string("the text opened by ") + kind.beginName + " was still open at the end of the frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextKindMisuse, ::testing::ValuesIn(textKinds),
+    [](const ::testing::TestParamInfo<TextKind>& info) { return std::string(info.param.name); });
 
 // One measurement: text at scale, placed at x, should take lines lines on a screen screenWidth
 // wide.
